The writes to T_月次診療 are hard to keep consistent. Write, WriteNumbers, Renumber and MarkIssued each spell out their own UPDATE. Write and WriteNumbers also each repeat the rule for which issued flags fall and the handling of a failed kept statement. Delete and Renumber ignore a failed prepare, so LastError may not give the real reason.

State the table, its key conditions and these shared rules once, and have Delete and Renumber report why their statement could not be prepared. The columns and flags written, the rows reached and the return values must stay as they are.

The trouble here is less a wrong result than the same knowledge written down several times. The UPDATE of T_月次診療 is assembled by hand in Write, WriteNumbers and MarkIssued, and Renumber has a fourth one as a fixed text. The condition on 患者ID and 診療年月 is typed again in Read and Delete. A constant named Table already holds the table name, yet each of these statements writes the name out anyway.

The more delicate repetition is the rule for the issued flags. When a printed column changes, the flags from GetujiFlagsClearedBy are written 0, except a flag that the writer sets itself. Write applies this by testing columns.contains(flag), and WriteNumbers applies it by testing names.contains(flag) and skipping. Today the two agree, but a correction made in one of them could easily miss the other, and a sheet would then keep its issued flag after one kind of save and lose it after the other.

The third repetition is what happens when a kept statement fails to run. Both writers copy the error text, erase the entry from their list and return fail. The order matters, because erasing the entry normally destroys the statement that holds the error. That is a good reason to have the sequence in one place, with the reason stated beside it.

Delete and Renumber have an actual weakness. They use QSqlQuery and ignore the result of prepare; only exec is checked. When the text cannot be prepared, exec fails as well, so the caller does get false. However, QSqlQuery::exec starts by clearing the previous error, so LastError probably ends up with a complaint about the parameter count instead of the cause, such as a missing table.

I put the shared parts in the anonymous namespace, because they are details of this implementation and need no declaration in the class. OfMonth and OfPatient are the two conditions on the key. updateSql takes the columns that get a bound value, the flags that get a fixed figure, that figure, and the condition. With the figure as a parameter, the same function serves the zeroes of Write and WriteNumbers and the ones of MarkIssued. insertSql builds the text for a new row.

For the flag rule I add flagsToClear, a small template over the container of written columns. Write holds a QMap and WriteNumbers a QStringList, and both have contains. The alternative is to pass columns.keys() from Write, but that builds a list on each save of an existing row with a changed column, in code whose own comment says that treatment entry writes the figures with every edit. The template avoids that cost and needs only one body.

runKept is also a template, because m_writes is a QList and m_numberWrites is a std::vector, with different entry types. Both entry types have a Statement member, and both containers have erase, which is all runKept needs. I considered merging Write and WriteNumbers entirely, but their lookups differ on purpose: one compares column names, while the other compares the address of the list and a bit set. Merging them would slow the second for no benefit.

Take Write for an existing row with columns {A: 5}, stored A = 4, and one flag F belonging to a sheet that prints A. The present code collects changed = [A], then cleared = [F], and prepares "UPDATE T_月次診療 SET A=?,F=0 WHERE 患者ID=? AND 診療年月=?". The new code gets [F] from flagsToClear and the same text from updateSql. If the columns also contain F, neither version adds "F=0". For a new row with two columns, both produce four places in VALUES, the last two for the key.

For WriteNumbers, take columns [X, Y, Z] and set 0b101, where Y is a flag that falls when X changes. The present loop builds "X=?,Z=?" and then appends "Y=0", and it sets bit 0b010 in flags. The new code first gathers names [X, Z], asks flagsToClear for [Y], and passes both lists to updateSql, which writes bound columns before flags and so gives the same order. The bit is still computed from the place in columns, and a flag outside columns is still written 0 without a bit.

The order of the places must not shift, because the values are bound by position. In updateSql the bound columns come first in the order given, the flags take no place at all, and the condition comes last. Renumber therefore still binds newPatientID before patientID. MarkIssued has no bound columns, so its first place is still the printed patient number. insertSql likewise puts the two key places after the columns.

Delete and Renumber now get their statement from statement(), as Read does. The cache hands back the database's own message when a text cannot be prepared, statement() stores it through fail, and the method returns false. For Delete(101, 0) on a file without the table, the present code returns false with a text that is probably about parameters; the new code returns false with the reason the preparation failed. An error while running is still reported through DatabaseErrorText.

This also means that the prepared DELETE and the renumbering UPDATE live as long as the writer. That adds at most two texts for Delete and one for Renumber. These statements sit in the same cache as those of Read, and the program lets go of every SqliteStatement before it closes a connection, so I expect no new trouble when closing. QSqlQuery is then no longer used here, and its include can go.

I deliberately leave one thing alone: an UPDATE that reaches no row still counts as success. For Renumber that is correct, since a patient without any month can be renumbered, and the patient register renumbers through it. Turning this into an error for the other writers would be a separate decision about behaviour.

A test should pin the results rather than the texts. For Write and WriteNumbers, change a printed column of an issued month and check that the flag reads 0, then write the flag together with the column and check that the given value stays. For WriteNumbers, also check the bits in cleared. Delete with yearMonth 0 should remove every month of the patient, and with a month only that one. Finally, Delete and Renumber on a database without the table should return false, with the missing table named in LastError.

@@ -13,7 +13,6 @@
 #include "core/WriteTransaction.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -24,6 +23,61 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The rows a statement is for: one patient-month, or every month of a
+// patient.
+const QString OfMonth = QStringLiteral("患者ID=? AND 診療年月=?");
+const QString OfPatient = QStringLiteral("患者ID=?");
+
+// Every UPDATE of the table: the given columns take one bound value each,
+// in their order, the flags are all written flagValue, and the places of
+// where come last.
+QString updateSql(const QStringList &given, const QStringList &flags, int flagValue, const QString &where)
+{
+    QStringList sets;
+    for (const QString &n : given)
+        sets << n + QStringLiteral("=?");
+    for (const QString &f : flags)
+        sets << f + QLatin1Char('=') + QString::number(flagValue);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Table, sets.join(QLatin1Char(',')), where);
+}
+
+// A new row of these columns and the key. n "?," then "?,?" give n+2
+// places: two columns make "VALUES (?,?,?,?)", the last two for the key.
+QString insertSql(const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2,患者ID,診療年月) VALUES (%3?,?)")
+        .arg(Table, columns.join(QLatin1Char(',')), QString(QStringLiteral("?,")).repeated(columns.size()));
+}
+
+// The issued flags to write 0 once the changed columns hold other values:
+// those of the sheets printing one of them, but not a flag that is among
+// the written columns (a list or a map by name), which set it themselves.
+template <typename Columns>
+QStringList flagsToClear(const QStringList &changed, const Columns &written)
+{
+    QStringList flags;
+    if (changed.isEmpty())
+        return flags;
+    for (const QString &flag : GetujiFlagsClearedBy(changed))
+        if (!written.contains(flag))
+            flags << flag;
+    return flags;
+}
+
+// Runs the kept statement at this place of its list, its values bound. One
+// that failed is dropped, so the next call prepares a new one; its error is
+// taken first, since it goes with the statement.
+template <typename List>
+bool runKept(List &list, typename List::iterator at, QString *error)
+{
+    SqliteStatement &q = *at->Statement;
+    if (q.exec())
+        return true;
+    *error = DatabaseErrorText(q.lastError());
+    list.erase(at);
+    return false;
 }
 
 } // namespace
@@ -111,7 +165,7 @@
     m_lastError.clear();
     // With no columns, 患者ID is selected only to learn whether the row exists.
     const QString list = columns.isEmpty() ? QStringLiteral("患者ID") : columns.join(QLatin1Char(','));
-    SqliteStatement *q = statement(QStringLiteral("SELECT %1 FROM T_月次診療 WHERE 患者ID=? AND 診療年月=?").arg(list));
+    SqliteStatement *q = statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, Table, OfMonth));
     if (!q)
         return false;
     q->addBindValue(patientID);
@@ -198,10 +252,7 @@
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             if (!stored || !stored->Values.contains(it.key()) || !SameValue(stored->Values.value(it.key()), it.value()))
                 changed << it.key();
-        if (!changed.isEmpty())
-            for (const QString &flag : GetujiFlagsClearedBy(changed))
-                if (!columns.contains(flag))
-                    cleared << flag;
+        cleared = flagsToClear(changed, columns);
     }
     // Kept prepared for each list of columns: treatment entry writes the
     // figures with every edit, mostly the same columns.
@@ -221,20 +272,7 @@
     });
     if (kept == m_writes.end()) {
         const QStringList names = columns.keys();
-        QString sql;
-        if (exists) {
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + QStringLiteral("=?");
-            for (const QString &flag : cleared)
-                sets << flag + QStringLiteral("=0");
-            sql = QStringLiteral("UPDATE T_月次診療 SET %1 WHERE 患者ID=? AND 診療年月=?").arg(sets.join(QLatin1Char(',')));
-        } else {
-            // n "?," then "?,?" give n+2 places: two columns make "VALUES (?,?,?,?)", the last two
-            // for the key.
-            sql = QStringLiteral("INSERT INTO T_月次診療 (%1,患者ID,診療年月) VALUES (%2?,?)")
-                      .arg(names.join(QLatin1Char(',')), QString(QStringLiteral("?,")).repeated(names.size()));
-        }
+        const QString sql = exists ? updateSql(names, cleared, 0, OfMonth) : insertSql(names);
         auto q = std::make_shared<SqliteStatement>(m_db);
         if (!q->prepare(sql))
             return fail(DatabaseErrorText(q->lastError()));
@@ -247,13 +285,8 @@
         q->addBindValue(it.value());
     q->addBindInt64(patientID);
     q->addBindInt64(yearMonth);
-    if (!q->exec()) {
-        const QString error = DatabaseErrorText(q->lastError());
-        // The statement that failed is dropped, so the next call prepares a new one.
-        m_writes.erase(kept); // prepared again next time
-        return fail(error);
-    }
-    return true;
+    QString error;
+    return runKept(m_writes, kept, &error) || fail(error);
 }
 
 // Kept statements are found by the address of columns and by set. Nothing is compared with the
@@ -268,27 +301,23 @@
     auto kept = std::find_if(m_numberWrites.begin(), m_numberWrites.end(),
                              [&](const TKeptNumberWrite &w) { return w.Columns == &columns && w.Set == set; });
     if (kept == m_numberWrites.end()) {
+        QStringList names;
+        // Example: columns [X, Y, Z] and set 0b101 give the names X and Z.
+        for (int c = 0; c < columns.size(); ++c)
+            if (set & (1u << c))
+                names << columns[c];
         // Every column written changed: the flags of the sheets printing
         // one of them fall, unless the columns set them themselves.
-        QStringList names, sets;
-        // Example: columns [X, Y, Z] and set 0b101 give "X=?,Z=?".
-        for (int c = 0; c < columns.size(); ++c)
-            if (set & (1u << c)) {
-                names << columns[c];
-                sets << columns[c] + QStringLiteral("=?");
-            }
+        const QStringList zeroed = flagsToClear(names, names);
         quint32 flags = 0;
-        for (const QString &flag : GetujiFlagsClearedBy(names)) {
-            if (names.contains(flag))
-                continue;
-            sets << flag + QStringLiteral("=0");
+        for (const QString &flag : zeroed) {
             // A cleared flag at place 1 of columns adds bit 0b010 to Cleared; a flag not in
             // columns is still written 0 but adds no bit.
             if (const qsizetype place = columns.indexOf(flag); place >= 0)
                 flags |= 1u << place;
         }
         auto q = std::make_shared<SqliteStatement>(m_db);
-        if (!q->prepare(QStringLiteral("UPDATE T_月次診療 SET %1 WHERE 患者ID=? AND 診療年月=?").arg(sets.join(QLatin1Char(',')))))
+        if (!q->prepare(updateSql(names, zeroed, 0, OfMonth)))
             return fail(DatabaseErrorText(q->lastError()));
         m_numberWrites.push_back({&columns, set, flags, std::move(q)});
         kept = m_numberWrites.end() - 1;
@@ -299,11 +328,9 @@
             q->addBindInt64(values[c]);
     q->addBindInt64(patientID);
     q->addBindInt64(yearMonth);
-    if (!q->exec()) {
-        const QString error = DatabaseErrorText(q->lastError());
-        m_numberWrites.erase(kept); // prepared again next time
+    QString error;
+    if (!runKept(m_numberWrites, kept, &error))
         return fail(error);
-    }
     *cleared = kept->Cleared;
     return true;
 }
@@ -332,15 +359,16 @@
 bool TGetujiWriter::Delete(int patientID, int yearMonth)
 {
     m_lastError.clear();
-    QSqlQuery q(m_db);
     // yearMonth 0 selects every month of the patient.
-    q.prepare(yearMonth == 0 ? QStringLiteral("DELETE FROM T_月次診療 WHERE 患者ID=?")
-                             : QStringLiteral("DELETE FROM T_月次診療 WHERE 患者ID=? AND 診療年月=?"));
-    q.addBindValue(patientID);
+    const QString &where = yearMonth == 0 ? OfPatient : OfMonth;
+    SqliteStatement *q = statement(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, where));
+    if (!q)
+        return false;
+    q->addBindInt64(patientID);
     if (yearMonth != 0)
-        q.addBindValue(yearMonth);
-    if (!q.exec())
-        return fail(DatabaseErrorText(q.lastError()));
+        q->addBindInt64(yearMonth);
+    if (!q->exec())
+        return fail(DatabaseErrorText(q->lastError()));
     return true;
 }
 
@@ -348,12 +376,14 @@
 bool TGetujiWriter::Renumber(int patientID, int newPatientID)
 {
     m_lastError.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE T_月次診療 SET 患者ID=? WHERE 患者ID=?"));
-    q.addBindValue(newPatientID);
-    q.addBindValue(patientID);
-    if (!q.exec())
-        return fail(DatabaseErrorText(q.lastError()));
+    SqliteStatement *q = statement(updateSql({QStringLiteral("患者ID")}, {}, 0, OfPatient));
+    if (!q)
+        return false;
+    // The new number is the value written, the old one the condition's.
+    q->addBindInt64(newPatientID);
+    q->addBindInt64(patientID);
+    if (!q->exec())
+        return fail(DatabaseErrorText(q->lastError()));
     return true;
 }
 
@@ -405,11 +435,8 @@
     // changed since.
     if (!ReadFileStamp(stampQuery, &now, &error))
         return fail(error);
-    QStringList sets;
-    for (const QString &f : flags)
-        sets << f + QStringLiteral("=1");
     SqliteStatement w(m_db);
-    if (!w.prepare(QStringLiteral("UPDATE T_月次診療 SET %1 WHERE 患者ID=? AND 診療年月=?").arg(sets.join(QLatin1Char(',')))))
+    if (!w.prepare(updateSql({}, flags, 1, OfMonth)))
         return fail(DatabaseErrorText(w.lastError()));
     // A patient renumbered meanwhile is found by his row, which keeps it;
     // a row of that number holding another name is another patient's (the
